In the dispatcher tests, a bare `true` at the end of a `dispatch` call decides whether the test waits for a late answer, and the reader has to look up what it means. The helper also hides its `FakeApp`, so the test about the exit code of `installer_close` wires up its boxes by hand and never reads what the two closes answered. Calls through the helper should say whether they wait and which app they run against. The close test should use the same form and check that the uninstall and both closes each give one answer.

The `dispatch` helper takes `wait_for_task`, a `bool` that defaults to `false`, and uses it to choose between `box.wait()` and `box.now()`. At a call site this is either an unexplained `true` or nothing at all. That choice matters in these tests, because quick commands have answered when `dispatch_command` returns, while install and uninstall answer later. A reader of `dispatch(command, args, true)` has to go back to the signature to learn which of the two is meant.

The helper also creates its own `FakeApp` and drops it on return. Its comment says so and tells tests that inspect the app to build their own. The close test needs one app across three commands, because it compares `exit_requests` at the end, so it cannot use the helper. It declares three `AnswerBox` objects and wraps each `dispatch_command` call in `ASSERT_TRUE`. The boxes for the two closes are filled but never read, so a close that gave no answer, or gave two, would pass there.

Both problems come from one signature, so I want to fix them together. I split the helper into `dispatch_now` and `dispatch_and_wait`, and both take the app as their first argument. The name then states the timing, and the argument states whether state is shared. A caller that wants isolation passes `std::make_shared<FakeApp>()`, which makes the freshness of the app visible where it matters.

I considered keeping one function and turning the `bool` into an enum. That would name the choice too, but each call would carry another argument, and the function would still branch between two behaviours. The price of two functions is a repeated body of three statements, which I accept because each one then reads straight through. Keeping overloads that create the app themselves would bring back the hidden `FakeApp`, so I leave those out.

Always waiting would remove the choice altogether, but it does not suit names that are not taken. `AnswerBox::wait` waits up to 10,000 milliseconds for a first answer, and an unknown name never gets one. The loop over near misses would therefore spend about ten seconds on each name before finding an empty list. That loop has to use `dispatch_now`, and the comment on `dispatch_and_wait` should say that it is meant for names that are taken.

Take `"installer_close "` with its trailing space as an example. Today `dispatch(name, Json::object())` relies on the default `false` and gives `taken` as `false` with an empty `answers`. With `dispatch_now` and a new `FakeApp` the result is the same pair of values, so `EXPECT_FALSE(result.taken)` and the check for an empty list keep their meaning. The app is still new on each pass, because `std::make_shared<FakeApp>()` stands inside the loop.

The second example is the uninstall with `Json::array({"Games", false})`. Today the test calls `failed.wait().at(0)` and finds `false` under `value` and `ok`. If no answer came in time, `at(0)` would throw `std::out_of_range`, which says little about the cause. With `dispatch_and_wait` the same answer lands in `failed.answers`, and I assert that its size is 1 before I index it. A missing answer then shows up as a size of 0 where 1 is expected, and the check on the inner `ok` stays. I leave `failed` non-const, so that a rejected answer without a `value` key compares unequal instead of being indexed through a const reference, where a missing key is not allowed.

Order matters in the close test. The uninstall must have ended before the first close is sent, and `dispatch_and_wait` returns only after the first answer or the timeout, so that still holds. `note_setup_completed()` stays between the two closes, and the same `app` goes into all three calls. The expected `exit_requests` therefore remain 1602 and then 0. For the closes I use `dispatch_now`, since quick commands are answered before the call returns, and I expect exactly one answer from each.

Lifetimes need a look, because the box now dies when the helper returns instead of at the end of the close test. For the quick commands the answer has already arrived by then. For the uninstall the box goes away after its answer, and the dispatcher answers each invocation exactly once. Only a task that outlasts the timeout could reach a dead box. The existing helper has the same limit, and such a test has already failed at that point.

The argument-error loop and the long-command loop both pass `true` today, so both move to `dispatch_and_wait` with a new `FakeApp` on each pass. Their expectations do not change. The parameter can be `const std::shared_ptr<AppHandle>&`, the type that `dispatch_command` takes, and a `std::shared_ptr<FakeApp>` converts to it implicitly. The tests that must pin this down are the ones being changed, so I see no need for a separate test of the helpers.

@@ -25,15 +25,24 @@
     std::vector<Json> answers;
 };
 
-// Runs one command against a fresh FakeApp, so nothing carries over from one call to the next.
-// Tests that look at the app afterwards build their own. With wait_for_task the box waits for an
-// answer that may come after the call returns; without it the box gives what it holds now, which
-// suits names that get no answer.
-Dispatch dispatch(std::string_view command, const Json& args, bool wait_for_task = false) {
-    auto app = std::make_shared<FakeApp>();
+// Both helpers run one command against the given app. A test that wants nothing to carry over from
+// one call to the next passes a new FakeApp each time; one that looks at the app afterwards, or
+// sends it several commands, keeps its own.
+
+// Gives the answers that are there when the call returns. This suits the quick commands, and names
+// that get no answer.
+Dispatch dispatch_now(const std::shared_ptr<AppHandle>& app, std::string_view command, const Json& args) {
     AnswerBox box;
     const bool taken = dispatch_command(app, command, args, box.responder());
-    return {taken, wait_for_task ? box.wait() : box.now()};
+    return {taken, box.now()};
+}
+
+// Waits for the first answer, which may come after the call returns. Only for names that are taken:
+// for any other the wait would run to its time limit.
+Dispatch dispatch_and_wait(const std::shared_ptr<AppHandle>& app, std::string_view command, const Json& args) {
+    AnswerBox box;
+    const bool taken = dispatch_command(app, command, args, box.responder());
+    return {taken, box.wait()};
 }
 
 TEST(Dispatcher, TakesOnlyTheSixCommands) {
@@ -41,7 +50,7 @@
     // The match is exact, with no trimming or case folding.
     for (const char* name : {"installer_gets_state", "INSTALLER_CLOSE", "", "installer_close "}) {
         SCOPED_TRACE(name);
-        const auto result = dispatch(name, Json::object());
+        const auto result = dispatch_now(std::make_shared<FakeApp>(), name, Json::object());
         EXPECT_FALSE(result.taken);
         EXPECT_TRUE(result.answers.empty());
     }
@@ -67,20 +76,25 @@
 
 TEST(Dispatcher, CloseIsACancelUntilAnInstallOrUninstallHasSucceeded) {
     auto app = std::make_shared<FakeApp>();
-    AnswerBox failed;
     // Options may also be an array, read by position: the folder first, then cleanLocalData.
-    // "Games" is a relative folder, so this uninstall fails.
-    ASSERT_TRUE(dispatch_command(app, "installer_uninstall", Json{{"options", Json::array({"Games", false})}},
-                                 failed.responder()));
-    // The wait makes sure the uninstall has ended before the close below is sent; otherwise the
-    // close could be judged while it still runs.
-    ASSERT_EQ(failed.wait().at(0)["value"]["ok"], false);
-    AnswerBox close_after_failure, close_after_success;
-    ASSERT_TRUE(dispatch_command(app, "installer_close", Json::object(), close_after_failure.responder()));
+    // "Games" is a relative folder, so this uninstall fails. The wait makes sure that it has ended
+    // before the close below is sent; otherwise the close could be judged while it still runs.
+    auto failed = dispatch_and_wait(app, "installer_uninstall", Json{{"options", Json::array({"Games", false})}});
+    ASSERT_TRUE(failed.taken);
+    ASSERT_EQ(failed.answers.size(), 1u);
+    ASSERT_EQ(failed.answers[0]["value"]["ok"], false);
+
+    const auto close_after_failure = dispatch_now(app, "installer_close", Json::object());
+    ASSERT_TRUE(close_after_failure.taken);
+    EXPECT_EQ(close_after_failure.answers.size(), 1u);
+
     // Marks a success without running an install. The same app then turns its next close from 1602
     // into 0.
     app->note_setup_completed();
-    ASSERT_TRUE(dispatch_command(app, "installer_close", Json::object(), close_after_success.responder()));
+    const auto close_after_success = dispatch_now(app, "installer_close", Json::object());
+    ASSERT_TRUE(close_after_success.taken);
+    EXPECT_EQ(close_after_success.answers.size(), 1u);
+
     EXPECT_EQ(app->exit_requests, (std::vector<int>{1602, 0}));
 }
 
@@ -134,7 +148,7 @@
         SCOPED_TRACE(c.error);
         // Waiting in each case lets one loop cover commands that answer at once and those that
         // answer later.
-        const auto result = dispatch(c.command, c.args, true);
+        const auto result = dispatch_and_wait(std::make_shared<FakeApp>(), c.command, c.args);
         EXPECT_TRUE(result.taken);
         // Comparing the whole list also proves that there was one answer and that it holds no
         // value beside the error.
@@ -155,7 +169,7 @@
     const Json uninstall = {{"options", Json::array({"Games", true})}};
     for (const auto& [command, args] : {std::pair{"installer_install", install}, {"installer_uninstall", uninstall}}) {
         SCOPED_TRACE(command);
-        const auto result = dispatch(command, args, true);
+        const auto result = dispatch_and_wait(std::make_shared<FakeApp>(), command, args);
         ASSERT_EQ(result.answers.size(), 1u);
         const Json& answer = result.answers[0];
         EXPECT_EQ(answer["ok"], true);
